One broken module can spoil all the music. If a song renders a NaN, an infinity or an absurdly large value, the result goes into the shared sum. A NaN can then reach the integer conversion, and an infinity pulls the gain to zero, so every other song drops out until the limiter recovers. The check meant to catch a broken module does not stop this. Broken samples should be dealt with inside the song that rendered them, smoothed over within each rendered block, while the other songs play on. Ordinary songs, hot ones included, must sound as they do today.

MixInto works in chunks. For each chunk it clears music_, renders every playing song into scratch_, adds that to music_ at the song's volume, and then runs the limiter over the sum. The limiter computes one gain per frame for both channels, so whatever one song does to the sum decides how loud every other song is.

The limiter has a line that looks like protection: when limit_ is not greater than zero it is set to zero, with a comment about a NaN from a broken module. For that to help, the NaN would have to reach limit_, and it does not. If the left sample is NaN, std::max(std::fabs(l), std::fabs(r)) returns its first argument, because NaN < r is false, so peak is NaN. The test peak * limit_ > kCeiling is then false, limit_ keeps its ordinary positive value, and the check has nothing to catch.

The sample itself is still NaN. Multiplying it by the gain leaves NaN, std::clamp hands NaN back because both of its comparisons are false, and std::lrint of NaN has no specified result. On a platform with a 32-bit long, the value is typically the most negative integer, which is then added to an accumulator that already holds the mixer's voices. If only the right sample is NaN, peak is simply the left one and the outcome for the right channel is the same.

An infinity takes a different path with a wider effect. There peak is infinite, so limit_ becomes kCeiling / peak, which is zero. The infinite sample times zero is NaN again, and the frames that follow start from a gain of zero and climb back at the slow release, which is about kReleaseSeconds, or 0.2 seconds. A second, healthy song is nearly silent for the start of that time, although nothing is wrong with it. A finite but absurd value, such as 1e20, does almost the same.

Volume does not help either. A song at volume 0 has v equal to 0, but NaN times 0 and infinity times 0 are both NaN, so a song that nobody should hear can still damage the sum.

The cause is therefore that bad values are looked for after the songs have been summed, when it is no longer possible to tell whose they were. I want to treat them between Render and the addition, while the samples still belong to one song in scratch_. After that, music_ only ever holds sane finite values, and the limiter needs no special case.

The obvious smaller repair is to test the summed frame in the limiter and write silence when it is not finite. That keeps NaN away from std::lrint, but it silences the healthy songs in those frames too. Marking the broken song as ended is another option, but it would turn a single bad sample into a song that stops, and IsPlaying would change for the game. I prefer to keep the song running and mend what it renders.

For the test I use std::fabs(x) <= kMaxSample with a bound of 1000. A NaN fails the comparison, an infinity fails it, and so does a finite blow-up, so a single comparison covers all three. ModulePlayer describes its output as about -1..1, so 1000 is far beyond what I expect even from a hot module, and anything up to it still goes to the limiter as before. The one deliberate difference for finite input is that values above 1000 count as broken. The bound also means that no product or sum can overflow a float.

Replacing a bad sample with plain zero would be safe but would click, since the wave drops to zero and jumps back. MendSong instead lets the last good value die away by a factor kSlide of 0.9 per frame. When good samples return, it starts from where the output is and lets the difference shrink by the same factor. That factor falls to a hundredth in about 44 frames, which is a millisecond at 44100. Each channel is handled separately, so a healthy right channel is not touched by a fault on the left.

As an example, suppose one song at volume 100 renders 0.5, NaN, 0.5, 0.5 on the left, with a silent right channel and limit_ at 1. Today the first frame gives 0.5 times 1.585, or about 0.79, which is under the 0.97 ceiling and becomes about 25968, and the second frame is whatever std::lrint makes of NaN. With the mending, the left samples become 0.5, 0.45, 0.45 and 0.455, so the output is about 25968, 23371, 23371 and 23631, and then it creeps back to the song.

With an infinity in place of the NaN, today's limit_ falls to 0 in the second frame and the third frame is almost silent, along with every other song. With the mending, the song gives the same four values as in the NaN case, limit_ stays at 1, and a second song in the sum is added exactly as if its neighbour were healthy. For a song with no broken sample, the offset in MendSong stays zero and the samples pass as they are.

Once the sum is known to be finite, I can move the limiter into its own function, LimitInto, which takes the current gain and returns the new one for limit_. Its arithmetic per frame is the same: release first, then hold the peak under the ceiling, then scale by 32767. The dead NaN check goes away. The clamp goes too, because after the limiter no sample is above 0.97 of full scale, so it has nothing left to cut. The stages of MixInto then read as render, mend, add and limit.

There is one limit I accept. MendSong keeps no memory between chunks, because that would need state per song. If a chunk begins with a broken sample, the channel starts from silence there and slides in when good samples return, and a slide that is unfinished at the end of a chunk is cut short. That can leave a small step at a chunk border, but it stays inside the broken song and is never an unspecified value. The cost is one comparison, one multiplication and one addition per sample on the audio thread, which is small next to rendering a module.

The main thing for a test to pin down is that ordinary output does not change, both for a tune under the ceiling and for a hot one that the limiter holds. The broken case is harder to reach, because ModulePlayer only comes from real module data, so it needs a crafted module that renders such values. With one, a test should play it beside a healthy song and check that the mix stays within full scale and that the healthy song keeps its level. The other details, such as a song that ends when Render returns fewer frames than asked, keep their present behaviour, since MendSong and AddSong only look at the got frames that were rendered.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kMaxChunk = 1024;
+// A song renders about -1..1. A NaN, an infinity or a sample past this
+// bound comes from a broken module and is not music. The bound lies far
+// above a module that is merely hot: those are left to the limiter.
+constexpr float kMaxSample = 1000.0f;
+// How much of a jump around broken samples is left after each frame: it
+// falls to a hundredth in about 44 frames, a millisecond at 44100.
+constexpr float kSlide = 0.9f;
 // The module renderer leaves headroom for many channels; our tunes peak
 // near -7 dB, so they get +4 dB to sit level with the sound effects.
 constexpr float kMusicGain = 1.585f;
@@ -19,6 +26,58 @@
 constexpr float kCeiling = 0.97f;
 constexpr float kReleaseSeconds = 0.2f;
 
+// Takes the broken samples out of one song's rendered frames, before they
+// can reach the other songs. Each channel slides from its last good sample
+// towards silence, and from there back onto the song, so that neither end
+// of the gap clicks. Frames without broken samples are left as they are.
+// Nothing is remembered between calls: a gap at the very start of the
+// frames begins from silence.
+void MendSong(float* stereo, int frames) {
+    for (int c = 0; c < 2; ++c) {
+        float last = 0.0f;    // what this channel gave in the frame before
+        float offset = 0.0f;  // how far the output still is from the song
+        bool broken = false;
+        for (int i = c; i < 2 * frames; i += 2) {
+            const float x = stereo[i];
+            // Written so that a NaN fails it too.
+            if (std::fabs(x) <= kMaxSample) {
+                offset = broken ? last - x : offset * kSlide;
+                broken = false;
+                last = x + offset;
+            } else {
+                broken = true;
+                last *= kSlide;
+            }
+            stereo[i] = last;
+        }
+    }
+}
+
+// Adds a mended song to the music at gain.
+void AddSong(float* music, const float* song, int frames, float gain) {
+    for (int i = 0; i < 2 * frames; ++i) music[i] += song[i] * gain;
+}
+
+// Adds the music to the mix, held under the ceiling. limit is the gain the
+// frame before was given and release the share of the way back to unity
+// taken in each frame; returns the gain of the last frame. The music is
+// finite (MendSong saw to it), so the gain always stays above zero and no
+// sample leaves here above the ceiling.
+float LimitInto(int32_t* out, const float* music, int frames, float limit, float release) {
+    for (int i = 0; i < frames; ++i) {
+        const float l = music[2 * i], r = music[2 * i + 1];
+        const float peak = std::max(std::fabs(l), std::fabs(r));
+        // Let go towards unity, but never above what keeps this frame
+        // under the ceiling.
+        limit += (1.0f - limit) * release;
+        if (peak * limit > kCeiling) limit = kCeiling / peak;
+        const float gain = limit * 32767.0f;
+        out[2 * i] += int32_t(std::lrint(l * gain));
+        out[2 * i + 1] += int32_t(std::lrint(r * gain));
+    }
+    return limit;
+}
+
 }  // namespace
 
 ModuleStream::ModuleStream() {
@@ -128,35 +187,24 @@
     }
     for (int done = 0; done < frames;) {
         const int n = std::min(frames - done, kMaxChunk);
-        // Every playing song at its volume, summed at full scale 1.0.
+        // Every playing song, mended on its own and then summed at its
+        // volume, at full scale 1.0.
         std::fill(music_.begin(), music_.begin() + 2 * n, 0.0f);
         bool any = false;
         for (Song& s : songs_) {
             if (!s.playing || s.ended) continue;
             any = true;
             const int got = s.player->Render(rate, scratch_.data(), n);
+            MendSong(scratch_.data(), got);
             const float v = kMusicGain * float(s.volume) / 100.0f;
-            for (int i = 0; i < 2 * got; ++i) music_[size_t(i)] += scratch_[size_t(i)] * v;
+            AddSong(music_.data(), scratch_.data(), got, v);
             if (got < n) s.ended = true;  // a module that does not loop has finished
         }
         if (!any) {
             limit_ = 1.0f;  // silence lets go of the limiter at once
             break;
         }
-        int32_t* out = acc + 2 * done;
-        for (int i = 0; i < n; ++i) {
-            float l = music_[size_t(2 * i)], r = music_[size_t(2 * i + 1)];
-            const float peak = std::max(std::fabs(l), std::fabs(r));
-            // Let go towards unity, but never above what keeps this frame
-            // under the ceiling.
-            limit_ += (1.0f - limit_) * releaseStep_;
-            if (peak * limit_ > kCeiling) limit_ = kCeiling / peak;
-            if (!(limit_ > 0.0f)) limit_ = 0.0f;  // a NaN from a broken module
-            l *= limit_ * 32767.0f;
-            r *= limit_ * 32767.0f;
-            out[2 * i] += int32_t(std::lrint(std::clamp(l, -32767.0f, 32767.0f)));
-            out[2 * i + 1] += int32_t(std::lrint(std::clamp(r, -32767.0f, 32767.0f)));
-        }
+        limit_ = LimitInto(acc + 2 * done, music_.data(), n, limit_, releaseStep_);
         done += n;
     }
 }
